The undo/redo kill test spells out the choice between undo and redo separately for the killed child and for both follow-up checks, once with the order reversed. State that choice in one place, so the checks read clearly and cannot drift apart, with every check kept.

The redo flag decides which of two history calls the test makes, and that decision is written as a conditional expression in three places. Start runs RedoLastUndo when redo is true and UndoLastChange otherwise, inside the child. The follow-up for a file that equals undone repeats the same choice in the parent. The follow-up for a file that equals done has the two calls swapped, because there the test takes the finished operation back. The three expressions differ mainly in the order of two long calls, so a reader has to compare them closely to see which one is deliberately reversed, and a slip in one would be easy to miss.

I want one small function that takes the directory, the redo flag and an error string, and makes the matching call. Start passes redo, the follow-up after a kill that left the work undone also passes redo, and the follow-up after completed work passes !redo. The negation then says directly that this check runs the opposite operation. I considered merging the two follow-up blocks as well, but they expect different contents, undone in one and done in the other, and each has its own kFollowUps limit. Joining them would hide what each outcome proves.

With redo false and a file equal to done, the present condition picks RedoLastUndo; under the new form !redo is true, which also selects RedoLastUndo. With redo true and a file equal to undone, the present condition picks RedoLastUndo, and passing redo unchanged gives the same call. The other two combinations both lead to UndoLastChange, as they do now.

Both calls need a HistoryEvent to fill in, but these checks use only the returned bool and the error text. The event can therefore live inside the shared function, and the declarations in Start's lambda and in the kill loop go away. The error string stays with the caller, because the assertions print err together with the delay when an operation fails. The child still has its own string, which it discards. No new case is needed: the existing assertions on the return value and on the file contents already pin down that each outcome gets the right operation.

@@ -79,11 +79,17 @@
   WriteFile(dir + "/" + kDataFile, forRedo ? b.older : b.newer);
 }
 
+/// Runs one redo, or one undo, on the directory; false, with err, when it
+/// was refused.
+bool RunOperation(const std::string& dir, bool redo, std::string* err) {
+  HistoryEvent made;
+  return redo ? RedoLastUndo(dir, &made, err) : UndoLastChange(dir, &made, err);
+}
+
 pid_t Start(const std::string& dir, bool redo) {
   return RunInChild([&] {
-    HistoryEvent made;
     std::string err;
-    return redo ? RedoLastUndo(dir, &made, &err) : UndoLastChange(dir, &made, &err);
+    return RunOperation(dir, redo, &err);
   });
 }
 
@@ -135,7 +141,6 @@
     ASSERT_TRUE(ReadHistory(dir.path, &events, &err)) << err;
     const bool change_undone = !events.empty() && events.front().undone;
     const long next_undo = NextUndo(events), next_redo = NextRedo(events);
-    HistoryEvent made;
     if (watch) after_noting = file == done ? std::max(20L, after_noting * 2 / 3) : after_noting * 5 / 4;
     if (file == done) {
       ++after;
@@ -143,8 +148,7 @@
       // Recorded as done: the way back is the one the history offers.
       EXPECT_EQ(change_undone, !redo) << "killed after " << at << " us";
       if (after > kFollowUps) continue;
-      ASSERT_TRUE(redo ? UndoLastChange(dir.path, &made, &err) : RedoLastUndo(dir.path, &made, &err))
-          << err << " (killed after " << delay << " us)";
+      ASSERT_TRUE(RunOperation(dir.path, !redo, &err)) << err << " (killed after " << delay << " us)";
       EXPECT_EQ(ReadFile(dir.path + "/" + kDataFile), undone);
     } else if (file == undone) {
       ++before;
@@ -158,8 +162,7 @@
       EXPECT_EQ(change_undone, redo) << "killed after " << at << " us";
       EXPECT_EQ(redo ? next_redo : next_undo, redo ? 2 : 1) << "killed after " << at << " us";
       if (before > kFollowUps) continue;
-      ASSERT_TRUE(redo ? RedoLastUndo(dir.path, &made, &err) : UndoLastChange(dir.path, &made, &err))
-          << err << " (killed after " << delay << " us)";
+      ASSERT_TRUE(RunOperation(dir.path, redo, &err)) << err << " (killed after " << delay << " us)";
       EXPECT_EQ(ReadFile(dir.path + "/" + kDataFile), done);
     } else {
       ++broken;
